Destroying a `RawHttpsServer` can take far too long when a client misbehaves. A client that connects and stays silent holds the destructor for up to 5 s, and one that stops reading a large response can hold it for good, because only reads have a limit. A test should finish promptly in both cases. Sending should also give up on a stalled client after about 5 s, as reading does. It is fine if a response still waiting on its client is cut short when the server is destroyed. Well-behaved clients must get the same bytes as today.

The server runs one thread, and the destructor sets `stopping_` and joins that thread. The join is therefore only as quick as the slowest call the thread can be stuck in. The idle loop is fine, because its `poll` returns after 50 ms and the loop condition looks at `stopping_` again. The trouble starts once a connection has been accepted, because nothing between `accept` and the end of the response looks at `stopping_`.

The connection is a blocking socket with `SO_RCVTIMEO` set to 5 s. That option bounds each single receive, which covers the handshake and `SSL_read`. It does nothing for sends. `SSL_write` on a response larger than the socket buffers blocks until the client reads, and if the client never reads, it blocks for as long as the connection stays open.

Take a client that connects and sends nothing, with the server destroyed one second later. With the present code, `SSL_accept` sits in a receive until the 5 s are up, so the join waits about 4 s more. If the client instead sends one byte every 4 s after the handshake, no receive ever times out, and the read loop goes on until it finds a blank line or has 65536 bytes. The destructor waits through all of that.

The smallest repair would be to add `SO_SNDTIMEO` next to the receive option. That would bound the stalled write, but it would leave every wait blind to `stopping_`, so destruction could still cost 5 s or more. Shorter timeouts would make the wait cheaper but would also drop clients that are merely slow. Calling `shutdown` on the connection from the destructor would wake the thread, but it means sharing the descriptor between threads and guarding against its reuse after `close`.

I prefer to make the connection non-blocking and do all waiting in one place. A small helper polls the descriptor in 50 ms slices, returns as soon as it is ready, and gives up when `stopping_` is set or about 5 s have gone by. A second helper runs an OpenSSL call, asks `SSL_get_error` whether it needs the socket readable or writable, waits for that, and calls again. The handshake, the reads, the write and the closing alert then share one rule for giving up.

The 5 s limit stays per wait and not per connection, which matches how the receive timeout behaves today. A slow client that keeps making progress is still served in full. The byte-every-4-s client can still occupy a running server, but once `stopping_` is set, the next call that finds no data returns without waiting. The silent client from the example now delays the join by roughly one 50 ms slice.

For the second example, suppose the response is 50 MB and the client reads nothing after its request. Today `SSL_write` fills the buffers and stays there. With non-blocking I/O it reports `SSL_ERROR_WANT_WRITE`, the helper waits about 5 s for room, and then the connection is closed. If the server is being destroyed, the wait ends at the next look at `stopping_`. The client sees a truncated response in both cases, which is acceptable since it was not reading.

OpenSSL has some rules here that are easy to get wrong. `SSL_get_error` consults the thread's error queue, so the queue has to be cleared before each call, or a failure left from an earlier client could be taken for this one's. A retried `SSL_write` must be given the same buffer and length, which holds because `response_` is passed unchanged each time. By default it also reports success only once the whole buffer is written, so no offset needs tracking.

`SSL_shutdown` needs more care than before. On a blocking socket it simply waited for room to send its `close_notify`, but on a non-blocking one it can report that it wants to write, and ignoring that would lose the alert after a large response. So it goes through the same helper. Its result of 0 means the alert is out and the peer's has not come, which is enough here, so I count 0 as success. After an abandoned write there is a half-sent record and no alert can follow it, so the shutdown is skipped. An empty `response_` has nothing to write but must still get its `close_notify`.

The listener has a small version of the same problem. If a client disappears between `poll` and `accept`, some systems leave the queue empty, and a blocking `accept` then waits for the next connection. Making the listener non-blocking turns that into a negative return, which the loop already handles with `continue`. If the flag cannot be set on the listener, the constructor throws its existing bind error. If it cannot be set on a connection, that connection is closed, since serving it could block without limit.

A test should open a plain TCP connection, send nothing, destroy the server and check that this takes well under 5 s. Another should request a response of many megabytes, read none of it, and check the same. The existing use in the content length test should be unaffected, since it only needs `BaseURL()` and the fixed bytes. A large response read to the end, byte for byte and with a clean TLS close, would cover the write retry and the shutdown path.

@@ -2,12 +2,15 @@
  * Serves one fixed byte string over TLS on the loopback address, whatever the client asks. The
  * constructor makes the certificates, the TLS context and the listening socket, then starts a
  * thread in which serve takes connections one at a time. The destructor sets stopping_ and joins
- * that thread before it releases what the thread uses.
+ * that thread before it releases what the thread uses. Each wait in that thread looks at stopping_
+ * about every 50 ms, so a stalled client does not hold the destructor up.
  */
 #include "raw_https_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -22,6 +27,48 @@
 #include "test_pki.h"
 
 namespace tolvo::testsupport {
+
+namespace {
+
+// The longest a wait goes without looking at the stop flag.
+constexpr int kPollMs = 50;
+// How long a client may leave one wait unanswered before it is given up.
+constexpr std::chrono::seconds kClientLimit{5};
+
+bool setNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until fd is ready for events; false once kClientLimit has passed or stopping is set.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + kClientLimit;
+  while (!stopping && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, kPollMs);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Calls op, an OpenSSL call on the non-blocking connection of ssl, again each time the socket is
+// ready for it. Returns op's last result, which is positive only if the call succeeded.
+template <typename Op>
+int runTLS(SSL* ssl, const std::atomic<bool>& stopping, Op op) {
+  for (;;) {
+    // SSL_get_error also looks at the error queue, so nothing old may be left in it.
+    ERR_clear_error();
+    int ret = op();
+    if (ret > 0) return ret;
+    int err = SSL_get_error(ssl, ret);
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return ret;
+    short events = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!waitReady(SSL_get_fd(ssl), events, stopping)) return ret;
+  }
+}
+
+}  // namespace
 
 RawHttpsServer::RawHttpsServer(std::string response) : response_(std::move(response)) {
   signal(SIGPIPE, SIG_IGN);
@@ -49,7 +96,7 @@
   socklen_t len = sizeof addr;
   // Port 0 in addr lets the system pick a free port, which getsockname then writes back into addr.
   if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listener_, 16) != 0 ||
+      listen(listener_, 16) != 0 || !setNonBlocking(listener_) ||
       getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     throw std::runtime_error("raw https server: bind");
   }
@@ -72,27 +119,34 @@
 void RawHttpsServer::serve() {
   while (!stopping_) {
     pollfd p{listener_, POLLIN, 0};
-    // The 50 ms limit lets an idle loop notice stopping_ soon.
-    if (poll(&p, 1, 50) <= 0) continue;
+    // The short limit lets an idle loop notice stopping_ soon.
+    if (poll(&p, 1, kPollMs) <= 0) continue;
     int conn = accept(listener_, nullptr, nullptr);
     if (conn < 0) continue;
-    // A stuck client must not hold the server: every read waits at most 5 s.
-    timeval tv{5, 0};
-    setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // A stuck client must not hold the server: all waiting on conn is left to runTLS.
+    if (!setNonBlocking(conn)) {
+      close(conn);
+      continue;
+    }
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
     SSL_set_fd(ssl, conn);
-    // The receive limit is already set, so it covers the handshake too.
-    if (SSL_accept(ssl) == 1) {
+    if (runTLS(ssl, stopping_, [&] { return SSL_accept(ssl); }) == 1) {
       std::string request;
       char buf[4096];
       while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        int n = SSL_read(ssl, buf, sizeof buf);
-        // A timeout or hang-up ends the reading, but the response is still attempted.
+        int n = runTLS(ssl, stopping_, [&] { return SSL_read(ssl, buf, sizeof buf); });
+        // A timeout, hang-up or stop ends the reading, but the response is still attempted.
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
       }
-      SSL_write(ssl, response_.data(), static_cast<int>(response_.size()));
-      SSL_shutdown(ssl);
+      auto write = [&] {
+        return SSL_write(ssl, response_.data(), static_cast<int>(response_.size()));
+      };
+      // An abandoned write leaves a record half sent, and no close_notify can follow that.
+      if (response_.empty() || runTLS(ssl, stopping_, write) > 0) {
+        // 0 means that our close_notify is out but the client's has not come, which is enough.
+        runTLS(ssl, stopping_, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
+      }
     }
     SSL_free(ssl);
     close(conn);
